Saving a store listing or a screenshot project never removes pictures from its picture map. When a user deletes or replaces a slide picture, the old picture can stay in the map under an id that no slide refers to, and every later save carries it along. Pictures are stored as whole data URLs, so the record stays larger than its slides need. After a save, the stored map should hold just the pictures that the saved slides still refer to. Pictures in use, references already in the slides, and existing error texts must stay as they are.

Both save commands go through extract_into. It calls extract_inline_images on the slides text, merges the pictures it found into the record's existing image_assets with merge_image_assets, and assigns the two results. The merge only adds entries or replaces entries with the same id. Nothing in extract_into takes an entry out, so a picture that has left the slides can remain in the map.

This happens in ordinary use because of how records travel. The front end holds pictures inline, and a single-record read resolves the references in the slides while the record keeps its map. A save therefore usually receives inline pictures together with the old map. extract_inline_images counts ids from img_1 and skips only ids that the slides already refer to. With fully inline slides it starts again at img_1 and overwrites the low ids, while any higher ids from the old map survive with nothing pointing at them.

Take a map with img_1 holding picture A and img_2 holding picture B, and slides from which the user has just removed A, so that only B remains, inline. Extraction gives B the id img_1, and the slides now say asset:img_1. Today the merged map is img_1 with B and img_2 with B, so the same data URL is stored twice. With the change, img_2 has no reference and is dropped, which leaves img_1 with B. If the user removes both pictures, today's map keeps A and B beside slides that show neither, and the new result is an empty map.

The cleanup has to run after the merge and be judged against the extracted slides text, because only that text shows which ids are in use. Passing an empty map to merge_image_assets in place of the existing one would be shorter, but it would be wrong. Slides may arrive with references still in them, since some list reads send rows without resolving pictures, and those references need their old entries. For example, with slides that hold asset:img_2 and a new inline picture C, and a map with img_1, img_2 and img_3, extraction gives C the id img_1. The right result is img_1 with C and img_2 unchanged, and only img_3 goes.

I collect the references by walking the parsed slides and taking each string value that starts with asset:, whatever member it sits in. extract_inline_images writes references only into certain props, but repeating that list here would tie this file to it, and a missed prop would lose a picture. Looking at every string can at worst keep an entry that is not needed. The walk compares whole ids, so a reference to img_10 does not keep img_1 alive. A reference embedded in a longer string would not count. The documented form is the plain asset:img_N text, so I expect none, but it is worth checking against resolve_asset_refs.

The cleanup must not add a new way for a save to fail. merge_image_assets accepts an empty string as "no map", and it may hand that back when there is nothing to add. If either text does not parse, or the map is not an object, drop_unused_pictures returns the map as it got it. Extraction and merging still report their own errors before either field is assigned, so the promise that a failed save changes neither field holds. When every entry is in use, the merged text is returned untouched, so such records are stored exactly as today.

The comment in cmd_save_listing says that the row holds the merged map, which is no longer the whole truth, so it needs rewording. The file's opening comment should mention the cleanup too. The format of the map and the references does not change, and records that already carry unused pictures shrink the next time they are saved, without a migration.

Tests should save a listing whose map has an unreferenced entry and check that the stored map lacks it while the read still returns the slide's picture. They should also cover slides that mix an existing reference with a new inline picture, slides with no pictures left, and the img_1 against img_10 case. One of these should go through cmd_save_screenshot_project as well, since it depends on the same helper.

@@ -1,5 +1,10 @@
 // Store listings and screenshot projects. The front end holds slide pictures inline; the store
-// holds references and a picture map, so saves extract and reads resolve.
+// holds references and a picture map, so saves extract and reads resolve. A save also drops the
+// pictures that its slides no longer refer to.
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "db/database.hpp"
 #include "lib/command_impl.hpp"
 #include "screenshot_renderer/image_assets.hpp"
@@ -20,7 +25,39 @@
   return {};
 }
 
-// Moves the inline pictures of a slides text into the record's picture map.
+// Collects the ids of the "asset:" references among all texts of a slides value.
+void collect_asset_ids(const Value& node, std::set<std::string>& ids) {
+  constexpr std::string_view kPrefix = "asset:";
+  if (node.is_string()) {
+    const auto& text = node.get_ref<const std::string&>();
+    if (text.starts_with(kPrefix)) ids.insert(text.substr(kPrefix.size()));
+  } else if (node.is_structured()) {
+    for (const auto& child : node) collect_asset_ids(child, ids);
+  }
+}
+
+// The picture map without the entries that the slides do not refer to. The text comes back
+// unchanged when every entry is in use or when either text cannot be read.
+std::string drop_unused_pictures(std::string image_assets, std::string_view slides_json) {
+  auto assets = support::json::parse(image_assets);
+  auto slides = support::json::parse(slides_json);
+  if (!assets || !assets->is_object() || !slides) return image_assets;
+  std::set<std::string> used;
+  collect_asset_ids(*slides, used);
+  const auto size_before = assets->size();
+  for (auto it = assets->begin(); it != assets->end();) {
+    if (used.contains(it.key())) {
+      ++it;
+    } else {
+      it = assets->erase(it);
+    }
+  }
+  if (assets->size() == size_before) return image_assets;
+  return support::json::write_compact(*assets);
+}
+
+// Moves the inline pictures of a slides text into the record's picture map and drops the pictures
+// that the slides no longer refer to.
 Status extract_into(std::string& slides_json, std::string& image_assets) {
   // Neither field changes unless both extraction and merging succeed, so a failed save never
   // leaves slides pointing at ids that are not in the map.
@@ -29,7 +66,8 @@
   auto merged = merge_image_assets(image_assets, extracted->assets);
   if (!merged) return fail(merged.error());
   slides_json = std::move(extracted->slides_json);
-  image_assets = std::move(*merged);
+  // Judged by the extracted slides: only they name the ids that are now in use.
+  image_assets = drop_unused_pictures(std::move(*merged), slides_json);
   return {};
 }
 
@@ -86,7 +124,7 @@
   TRY(db, env.db());
   TRY(listing, env.args.record<StoreListing>("listing", StoreListing::from_json));
   // Pictures move into the map before the update, so the stored row holds references together with
-  // the merged map.
+  // the merged map, less the pictures that no slide uses any more.
   if (auto st = extract_into(listing.screenshots_json, listing.image_assets); !st) return fail(st.error());
   // A listing that is not stored is an error, not a silent success.
   if (auto st = db->update_listing(listing); !st) return fail(st.error());
